In the request routing, several states are possible that the code never means to have, and only comments rule them out. A route has three handler slots of which exactly one may be set. The store lookup of an app key returns an empty response just to satisfy the error guard, and tracks its result in an optional inside an optional. Refusing an admission and settling a presented key are also written out twice. Please simplify this so that each of these is expressed once. Responses, log notes, metrics and admission results must stay as they are.

The awkwardness starts in `Route`. It holds `withoutForm`, `withForm` and `withoutKey`, and a comment says that exactly one of the three is set. Nothing checks that. A row of the `Routes` table with two handlers, or with none, compiles without complaint. The rows show the cost as well: `/healthz` is written as `nullptr, nullptr, true, HandleHealth`, with its handler in a different column from `HandleCheck` or `HandleAsk`, so I have to count positions to see what a row means.

A row with no handler would fail late. In `Serve` the last `else` calls `route.withoutForm` without a test, so such a row would call through a null pointer when a request for it arrives. The table has no such row today, so this is not a live fault. It is still the mistake that somebody adding an endpoint could make, and the type can rule it out.

The three handler signatures are already distinct function pointer types: `OpenHandler`, `CompanyHandler` and `FormHandler`. A `std::variant` over them holds exactly one by construction, and the function named in the row selects the alternative from its signature. A row then becomes method, path, handler and `mayBlock`. Wrong signatures are still rejected by the compiler, because a function pointer does not convert to another function pointer type with different parameters.

I considered an enum for the kind beside a single untyped pointer, but that needs casts and brings back two fields that must agree. Wrapping each handler in a lambda with one common signature would also give a single slot. However, `WithoutKey` and `TakesForm` need to know which kind a route has, so a separate flag would have to return. With the variant, both are a `std::holds_alternative` question, and the leading `route &&` keeps them false for a refused admission.

For dispatch I want `std::visit` with a small callable that has one overload per handler type, rather than a chain of `std::get_if`. A fourth kind of handler then fails to compile until it gets an overload, whereas a chain would send it to the last branch. The overload for `OpenHandler` must not touch `admission.company`, because an open endpoint is admitted without a company and dereferencing the empty optional would be undefined. The other two overloads dereference it exactly as the present branches do, after `Serve` has checked `Admitted`.

The second awkward part is `Guarded`. It insists that the work return an `HttpResponse`, which suits `Serve` but not `AdmitFromStore`, whose work produces a company. So the lookup returns a blank `HttpResponse{}` that nobody reads. It also needs `std::optional<std::optional<Company>>` to tell a failed read from a store that does not know the key, and a three-line comment to explain the two layers.

What both callers really want to know is whether the work failed, and with which refusal. I therefore let `Guarded` return `std::optional<HttpResponse>`: the refusal when the work throws, and nothing when it finishes. The lookup then writes into a plain `std::optional<Company>`, where empty has one meaning once the failure has been dealt with. Making `Guarded` generic over the result type would be the other route, but it would need a result type that is either a value or a refusal, which is more machinery than two callers justify.

The catch clauses can be simplified at the same time. Three of them end in a note that starts with `request failed: ` and differ only in the cause. I collect the cause in a string and write the note once after the clauses. The storage fault returns earlier, inside the `DatabaseError` clause, so it still does not get that second note. `StoreError` is still counted for each `DatabaseError`, before the test for a storage fault.

`Serve` has one subtle point. Today the response is built inside the guarded call, so a handler that throws midway leaves nothing half filled behind. With the new shape the response lives outside the lambda, and a handler that throws may well leave it partly written. That is safe only because `Serve` returns the refusal whenever `Guarded` gives one and reads `response` only otherwise. I want a comment saying so, since the safety now depends on that order.

Admission has two smaller repetitions. `Settle` and `AdmitFromStore` both clear the route and then store a refusal, and the reason why clearing matters is explained only at `Settle`. A helper that does both keeps the pair together and gives the explanation one home. In `Admit`, a missing key and a cached company each call `Settle` and return, with only the company argument differing. If the company starts out empty and is filled from the cache when there is a key, one call serves both cases. The remaining case, a key without a cached company, goes to `unconfirmed`.

A healthy request shows that the outcome holds. For `GET /healthz` the present row sets `withoutKey` to `HandleHealth`, `WithoutKey` is true, and `Serve` takes the first branch. With the variant, the row holds an `OpenHandler`, `WithoutKey` is true again, and the overload for that type calls `HandleHealth` with the same three arguments. For `POST /api/ask` the held type is `FormHandler`, so `TakesForm` is true as before and `HandleAsk` gets the form and the company.

The failing lookup is the other case to trace. Suppose the read throws a `DatabaseError` with the text `bad row` that is not a storage fault. Now `found` stays empty, the log gets `request failed: bad row`, and the admission is refused with 500. Under the new code `Guarded` writes the same note and returns the same 500, and the admission is refused with it before `company` is looked at. If the store instead answers that no company has the key, `found` today holds an empty inner optional. In the new code `company` is simply empty, nothing is remembered, and `Settle` refuses the key in both versions.

The order around the cache has to survive. `Remember` takes the company before it is moved into `Settle`, and moving first would hand it an optional whose company has been emptied. The call also stays outside the guarded work, where it is today. `Route` is only forward-declared for the rest of the program, and the server reaches it through `TakesForm`, `MayBlock`, `RouteLabel` and `Serve`, so changing its members needs nothing elsewhere.

Since this is meant to change no behaviour, tests should pin the outcomes. `/healthz` should answer without a key, and a form endpoint should report `TakesForm`. A request without a key should be refused without `NeedsStore`, while a well-formed key missing from the cache should report `NeedsStore`. For `AdmitFromStore`, a throwing store and an unknown key must give different refusals. A handler that fills part of the response and then throws must yield only the refusal. A `DatabaseError` that is not a storage fault should leave one note and one count.

@@ -8,7 +8,10 @@
  */
 #include "handlers/Routes.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "Auth.h"
 #include "KeyCache.h"
@@ -35,10 +38,9 @@
 struct Route {
     std::string_view method;
     std::string_view path;
-    CompanyHandler withoutForm;  // exactly one of the three is set
-    FormHandler withForm;
+    // The type it holds says what the endpoint needs: nothing, an app key, or a key and a form.
+    std::variant<OpenHandler, CompanyHandler, FormHandler> handler;
     bool mayBlock;
-    OpenHandler withoutKey = nullptr;
 };
 
 namespace {
@@ -46,13 +48,13 @@
 // Only what needs neither the store nor an engine runs on the network
 // threads: a stalled store must not hold up the connections they serve.
 constexpr Route Routes[] = {
-    {"GET", "/healthz", nullptr, nullptr, true, HandleHealth},
-    {"GET", "/api/check", HandleCheck, nullptr, false},
-    {"POST", "/api/ask", nullptr, HandleAsk, true},
-    {"GET", "/api/machines", HandleListMachines, nullptr, true},
-    {"POST", "/api/machines", nullptr, HandleCreateMachine, true},
-    {"POST", "/api/agreement", nullptr, HandleAgreement, true},
-    {"POST", "/api/end", nullptr, HandleEnd, true},
+    {"GET", "/healthz", HandleHealth, true},
+    {"GET", "/api/check", HandleCheck, false},
+    {"POST", "/api/ask", HandleAsk, true},
+    {"GET", "/api/machines", HandleListMachines, true},
+    {"POST", "/api/machines", HandleCreateMachine, true},
+    {"POST", "/api/agreement", HandleAgreement, true},
+    {"POST", "/api/end", HandleEnd, true},
 };
 
 // Both method and path must match exactly, so POST /healthz finds nothing and ends as a 404. The
@@ -86,23 +88,26 @@
     return Refused(503, CannotStore, Reason::StorageUnavailable);
 }
 
-// Work must return an HttpResponse; any other result has to leave through a captured variable, as
-// in AdmitFromStore.
+// Runs work and returns the refusal to send when it throws, or nothing when it finishes. What work
+// produces leaves through a captured variable, to be used only when no refusal came back.
 template <typename Work>
-HttpResponse Guarded(Services& services, Work&& work) {
+std::optional<HttpResponse> Guarded(Services& services, Work&& work) {
+    std::string cause;
     try {
-        return work();
+        work();
+        return std::nullopt;
     } catch (const DatabaseError& e) {
         services.metrics.StoreError();
         // Storage faults leave here with a 503 and a rate-limited note. Other database errors are
         // noted each time and fall through to the 500 below.
         if (e.IsStorageFault()) return StorageFailed(services, e);
-        services.log.Note(std::string("request failed: ") + e.what());
+        cause = e.what();
     } catch (const std::exception& e) {
-        services.log.Note(std::string("request failed: ") + e.what());
+        cause = e.what();
     } catch (...) {
-        services.log.Note("request failed: unknown");
-    }
+        cause = "unknown";
+    }
+    services.log.Note("request failed: " + cause);
     return Refused(500, SomethingWrong, Reason::ServerError);
 }
 
@@ -117,21 +122,26 @@
 
 // This and the next two answer false on a null route, so they can be asked of a refused admission
 // too.
-bool Admission::WithoutKey() const { return route && route->withoutKey; }
-
-bool Admission::TakesForm() const { return route && route->withForm; }
+bool Admission::WithoutKey() const { return route && std::holds_alternative<OpenHandler>(route->handler); }
+
+bool Admission::TakesForm() const { return route && std::holds_alternative<FormHandler>(route->handler); }
 
 bool Admission::MayBlock() const { return route && route->mayBlock; }
 
 namespace {
 
-// Turns a lookup result into the final state. Clearing the route on refusal makes Admitted and
-// NeedsStore false, even though unconfirmed may still hold the key.
+// Clearing the route makes Admitted and NeedsStore false, even though unconfirmed may still hold
+// the key.
+void Refuse(Admission& admission, HttpResponse refusal) {
+    admission.route = nullptr;
+    admission.refusal = std::move(refusal);
+}
+
+// Turns a lookup result into the final state.
 void Settle(const Services& services, Admission& admission, std::optional<Company> company, const HttpRequest& head) {
     Access access = Decide(std::move(company), head, services.options.minAppVersion);
     if (!access.company) {
-        admission.route = nullptr;
-        admission.refusal = RefuseAccess(access.outcome);
+        Refuse(admission, RefuseAccess(access.outcome));
         return;
     }
     admission.company = std::move(access.company);
@@ -150,60 +160,65 @@
     // endpoint.
     if (admission.WithoutKey()) return admission;
     std::optional<KeyHash> key = PresentedKey(head);
-    if (!key) {
-        Settle(services, admission, std::nullopt, head);
+    std::optional<Company> company;
+    if (key) company = keys.Find(*key, KeyCache::Clock::now());
+    if (key && !company) {
+        admission.unconfirmed = key;
         return admission;
     }
-    // A cached company still passes through Settle, because the app version check depends on this
-    // request's head.
-    if (auto company = keys.Find(*key, KeyCache::Clock::now())) {
-        Settle(services, admission, std::move(company), head);
-        return admission;
-    }
-    admission.unconfirmed = key;
+    // Without a key there is no company, which Settle refuses. A cached company passes through it
+    // too, because the app version check depends on this request's head.
+    Settle(services, admission, std::move(company), head);
     return admission;
 }
 
 void AdmitFromStore(Services& services, KeyCache& keys, Admission& admission, const HttpRequest& head) {
     // Requires NeedsStore: unconfirmed is dereferenced unchecked.
     const KeyHash& key = *admission.unconfirmed;
-    // The outer optional stays empty when the read threw; the inner one is empty when the store
-    // answered that no company has this key. The first sends the response from Guarded, the second
-    // an access refusal.
-    std::optional<std::optional<Company>> found;
-    HttpResponse failed = Guarded(services, [&] {
-        found = services.db.Read([&](Connection& c) { return FindCompanyByKey(c, key); });
-        return HttpResponse{};
+    // Empty after a read that succeeded: no company has this key.
+    std::optional<Company> company;
+    std::optional<HttpResponse> failed = Guarded(services, [&] {
+        company = services.db.Read([&](Connection& c) { return FindCompanyByKey(c, key); });
     });
-    if (!found) {
-        admission.route = nullptr;
-        admission.refusal = std::move(failed);
+    if (failed) {
+        Refuse(admission, *std::move(failed));
         return;
     }
     // Must come before the move below, which empties the company. Unknown keys are not remembered,
     // so each attempt with one reaches the store again.
-    if (*found) keys.Remember(key, **found, KeyCache::Clock::now());
-    Settle(services, admission, std::move(*found), head);
-}
+    if (company) keys.Remember(key, *company, KeyCache::Clock::now());
+    Settle(services, admission, std::move(company), head);
+}
+
+namespace {
+
+// Calls a route's handler with what its type takes; a new handler type does not compile until it
+// gets a call here. Only for an admitted request: an open endpoint has no company, the others do.
+struct HandlerCall {
+    Services& services;
+    const Admission& admission;
+    const HttpRequest& head;
+    Form& form;
+    HttpResponse& response;
+
+    void operator()(OpenHandler handle) const { handle(services, head, response); }
+    void operator()(CompanyHandler handle) const { handle(services, head, response, *admission.company); }
+    void operator()(FormHandler handle) const { handle(services, head, form, response, *admission.company); }
+};
+
+}  // namespace
 
 // An admission that NeedsStore must go through AdmitFromStore first, since its refusal is still
 // blank.
 HttpResponse Serve(Services& services, const Admission& admission, const HttpRequest& head, Form& form) {
     if (!admission.Admitted()) return admission.refusal;
-    const Route& route = *admission.route;
-    return Guarded(services, [&] {
-        // Built inside the guarded call, so a handler that throws midway leaves no half-filled
-        // response behind.
-        HttpResponse response;
-        if (route.withoutKey) {
-            route.withoutKey(services, head, response);
-        } else if (route.withForm) {
-            route.withForm(services, head, form, response, *admission.company);
-        } else {
-            route.withoutForm(services, head, response, *admission.company);
-        }
-        return response;
+    HttpResponse response;
+    std::optional<HttpResponse> failed = Guarded(services, [&] {
+        std::visit(HandlerCall{services, admission, head, form, response}, admission.route->handler);
     });
+    // A handler that threw midway may have left response half filled, so the refusal goes first.
+    if (failed) return *std::move(failed);
+    return response;
 }
 
 HttpResponse FrontRefusal(const Services& services, int status) {
